The tests exercise the reading and saving of output rows only through the window. Nothing checks how many rows a save writes, that an output deleted meanwhile is skipped, the order of the outputs read, or what makes two outputs differ. Several window tests also ignore whether an entry was accepted, and the Cancel answer is not shown to keep the edit. Please cover reading and writing directly, including a refused row, and make the window tests confirm their entries and which outputs differ from the stored rows. A failure should then point at its cause.

The rule that matters most in this area is that a save writes the rows that differ and leaves the others alone. The opening comment of the file states it, but the tests approach it only through the window. `ModuleOutputs::Write` reports the number of rows written through its `written` parameter, and no test looks at that number. If the write touched rows with identical values, the tests would notice only where the rewrite changes a column, for example when a NULL delay becomes 0.

The second weakness is in the window tests. `AdvStringGrid1CellValidate` returns false for a refused entry, yet the close box test, the schedule list test, the test of another user's change and the database refusal test all drop that result. They also pass `RowOf` straight into the call, and `RowOf` gives -1 for an output that is not listed. A refused entry would therefore surface later, as a window that closes without a question or as a wrong stored value.

I start with the comparison, because the write depends on it. `SameValues` compares the delay as text and the schedule by id, according to its declaration. The new test takes a stored output with label "Portail", delay "30" and schedule 7 and changes one value at a time. The label "Portail 2", the delay "030", the schedule 3 and a NULL schedule must each make the output differ. The unchanged copy must be the same.

One pair needs separate attention: a blank delay and "0". A blank delay stands for NULL, so the two are not the same as text, although a written blank becomes 0 in the table. I pin that they differ. I do not pin how a NULL schedule compares with a schedule of 0, because the declaration does not settle it, and a test should not fix a behaviour that is only my guess.

For the read, the test needs more than one module, since a single module could come back in number order by chance. Module 809 to 816 is added first, and then one on controller 2, bus 1, address 0. Its first number is 1 * 512 + 0 * 128 + 0 * 8 + 1 = 513. The expected list is 513 to 520 followed by 809 to 815, because output 816 is given another kind. This checks both the order and the filter.

The same test checks the values. Output 812 carries "Portail", 30 and 7, and sits at index 11, after the eight outputs of the other module and 809 to 811. Output 809 at index 8 is as the module creates it, so its delay must be blank and its schedule must still be NULL. If the read turned NULL into 0, a later comparison could no longer tell an untouched row from an edited one.

For the write, a list handed back exactly as it was read must give 0. After output 812 gets the label "Portail", the delay "30" and the schedule 7, the same list of eight outputs must give 1, and handing it over again must give 0. In the present tests, that sequence has no counterpart: the window closes after a successful save, so the second write never happens, and the count is out of reach.

Clearing a delay is its own case. Output 813 starts with 5, and clearing its text must write one row with 0. I check `isNull` as well as `toInt`, since `toInt` alone reads NULL as 0 and would pass for the wrong reason. Its schedule was NULL and has to remain NULL, because writing the delay also writes the schedule of that row.

An output can disappear between the read and the write, for instance when another workstation deletes its module. The declaration of `Write` says such an output is skipped. The test changes the labels of 810 and 812, deletes 810 and expects a count of 1. It also expects seven stored outputs afterwards, so that a write which inserts the missing row would be caught.

The refused write uses the same kind of constraint as the window test, a delay of at most 200. I put a valid change on each side of the refused one: 809, then 812 with "220", then 816. The row before it shows that earlier work is taken back, and the row after it shows that the write does not carry on. With "200" in place of "220", the same list must write 3 rows. The constraint is added before the first read, because a table in use may refuse the change of its definition.

In the window tests, I want one helper that enters a value and requires success. It asserts that the output is listed, that the entry is accepted and that the cell then shows it. The alternative is to wrap each call in `EXPECT_TRUE`, but that still passes -1 as a row when the output is missing. It would also repeat the cell check at every place. The refused entries keep calling the handler directly, since refusal is what they test.

A second helper compares `GridOutputs` with the stored rows and gives the numbers that differ. It walks the stored rows, so the result follows their order, and it checks that both lists have the same size, because an empty grid would otherwise look unedited. After the Cancel answer it must give 809. The present lines check only that the window is still visible there, although the test's purpose includes keeping the edits.

The helper is also useful where the shown text is ambiguous. With two schedules labelled "Nuit", or a schedule list that failed to load, the cell of 812 shows "Nuit" or nothing, while the grid must still hold id 7. The expected result is an empty list in both cases. In the test with another user's changes, it must give 810, 811, 812 and 813, although only 812 was entered here. That makes clear why comparing the grid with the table at save time would not be enough.

The new helpers read and write through `Site().ConnexionSite()`, the connection for the site's statements, while `Column` keeps reading the table through SQL on the check connection. I keep the direct SQL checks next to the new ones, so a fault shared by the program's read and write cannot hide itself. The fixture comment has to say this, because it now describes two routes to the table. Nothing in the program changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
-// The window of the output module outputs: where an output number is connected and the cell
-// checks, then the window on a real site database: the grid, the schedule column and its view,
-// the refused entries, and what the close rules write (only the rows that differ).
+// The outputs of the output modules and their window: where an output number is connected, the
+// cell checks and the comparison of two outputs. Then, on a real site database, the read and the
+// write of the rows without a window, and the window itself: the grid, the schedule column and its
+// view, the refused entries, and what the close rules write (only the rows that differ).
 #include "workstation/access/ModuleOutputs.h"
 #include "common/texts/MessageTable.h"
 #include "tests/access/EquipmentFixture.h"
@@ -55,9 +56,37 @@
     }
 }
 
+// A write takes the outputs that differ from their stored row, so one changed value has to be
+// enough. The delay is compared as text: a blank one stands for NULL and is not "0".
+TEST(ModuleOutputs, OneChangedValueMakesAnOutputDiffer) {
+    const ModuleOutput stored{812, "Portail", "30", 7};
+    ModuleOutput label = stored;
+    EXPECT_TRUE(label.SameValues(stored));
+    label.label = "Portail 2";
+    EXPECT_FALSE(label.SameValues(stored));
+
+    ModuleOutput delay = stored;
+    delay.delay = "030";
+    EXPECT_FALSE(delay.SameValues(stored));
+
+    ModuleOutput schedule = stored;
+    schedule.schedule = 3;
+    EXPECT_FALSE(schedule.SameValues(stored));
+    schedule.schedule = QVariant();
+    EXPECT_FALSE(schedule.SameValues(stored));
+
+    const ModuleOutput blank{812, "Portail", QString(), QVariant()};
+    ModuleOutput zero = blank;
+    EXPECT_TRUE(zero.SameValues(blank));
+    zero.delay = "0";
+    EXPECT_FALSE(zero.SameValues(blank));
+}
+
 // The window runs against the site database with two things replaced: the schedule window, whose
 // ids are collected in views, and the modal loop. Expectations look at the grid through the output
 // number and at the table through SQL, so what is shown and what is stored are checked apart.
+// Stored, Write and Differing use the program's own read and write; the tests of these two check
+// their results through SQL as well.
 class ModuleOutputsTest : public EquipmentFixture {
 protected:
     void SetUp() override {
@@ -133,6 +162,38 @@
                  .arg(QLatin1String(column)),
              {value, number});
     }
+    // The outputs as the program reads them.
+    QList<ModuleOutput> Stored() {
+        QList<ModuleOutput> outputs;
+        EXPECT_TRUE(ModuleOutputs::Read(Site().ConnexionSite(), outputs));
+        return outputs;
+    }
+    // Gives the number of rows written, or -1 when the write failed.
+    int Write(const QList<ModuleOutput>& outputs) {
+        int written = 0;
+        return ModuleOutputs::Write(Site().ConnexionSite(), outputs, written) ? written : -1;
+    }
+    // The numbers of the outputs whose values in the grid are not those of their stored row.
+    QList<int> Differing(const Grid& window) {
+        const QList<ModuleOutput> stored = Stored();
+        const QList<ModuleOutput> held = window.GridOutputs();
+        // Without this an empty grid would pass for one without edits.
+        EXPECT_EQ(held.size(), stored.size());
+        QList<int> numbers;
+        for (const ModuleOutput& row : stored)
+            for (const ModuleOutput& output : held)
+                if (output.number == row.number && !output.SameValues(row))
+                    numbers << row.number;
+        return numbers;
+    }
+    // For entries the window has to accept. A refused one fails here and not at a later check of
+    // what was saved.
+    static void Enter(Grid& window, int number, int column, const QString& value) {
+        const int row = RowOf(window, number);
+        ASSERT_GE(row, 0) << "output " << number << " is not listed";
+        ASSERT_TRUE(window.AdvStringGrid1CellValidate(row, column, value)) << "output " << number;
+        EXPECT_EQ(Cell(window, number, column), value);
+    }
     // close() goes through the close event like the box in the title bar, so the save question and
     // the close rules apply.
     static void CloseBox(Grid& window) {
@@ -142,6 +203,92 @@
 
     QList<int> views;
 };
+
+TEST_F(ModuleOutputsTest, TheReadGivesTheOutputsOfKind2ByNumber) {
+    AddModule();
+    // Controller 2, bus 1, address 0: outputs 513 to 520. They are inserted last and have the lower
+    // numbers, so the order of the inserts is not the order expected.
+    ASSERT_TRUE(EquipmentChanges::AddModule(Site(), 2, 1, EquipmentChanges::ModelVxm4390, 0));
+    Set(812, "LIBELLE", "Portail");
+    Set(812, "TEMPO", 30);
+    Set(812, "HORL_AUTO", 7);
+    Exec("UPDATE T_SORTIES_VXM SET REF = '1' WHERE NUM_SORT = 816");
+    const QList<ModuleOutput> outputs = Stored();
+    QList<int> numbers;
+    for (const ModuleOutput& output : outputs)
+        numbers << output.number;
+    QList<int> expected;
+    for (int number = 513; number <= 520; ++number)
+        expected << number;
+    for (int number = 809; number <= 815; ++number)
+        expected << number;
+    ASSERT_EQ(numbers, expected);
+
+    // Entry 11 is output 812, entry 8 is output 809 as the module was created.
+    EXPECT_EQ(outputs[11].label, "Portail");
+    EXPECT_EQ(outputs[11].delay, "30");
+    EXPECT_EQ(outputs[11].schedule.toInt(), 7);
+    EXPECT_EQ(outputs[8].label, "Sortie 809");
+    EXPECT_TRUE(outputs[8].delay.isEmpty());
+    EXPECT_TRUE(outputs[8].schedule.isNull());
+}
+
+// In the three tests of the write, entry 0 of the list is output 809 and entry 7 output 816.
+TEST_F(ModuleOutputsTest, TheWriteCountsOnlyTheRowsThatDiffer) {
+    AddModule();
+    Set(813, "TEMPO", 5);
+    QList<ModuleOutput> outputs = Stored();
+    ASSERT_EQ(outputs.size(), 8);
+    EXPECT_EQ(Write(outputs), 0) << "the list is as it was read";
+
+    outputs[3].label = "Portail";
+    outputs[3].delay = "30";
+    outputs[3].schedule = 7;
+    EXPECT_EQ(Write(outputs), 1);
+    EXPECT_EQ(Column(812, "LIBELLE").toString(), "Portail");
+    EXPECT_EQ(Column(812, "TEMPO").toInt(), 30);
+    EXPECT_EQ(Column(812, "HORL_AUTO").toInt(), 7);
+    EXPECT_EQ(Write(outputs), 0) << "the row now holds these values";
+
+    // A blank delay is written as 0, while the schedule of the same row stays NULL.
+    outputs[4].delay.clear();
+    EXPECT_EQ(Write(outputs), 1);
+    EXPECT_FALSE(Column(813, "TEMPO").isNull());
+    EXPECT_EQ(Column(813, "TEMPO").toInt(), 0);
+    EXPECT_TRUE(Column(813, "HORL_AUTO").isNull());
+    EXPECT_TRUE(Column(809, "TEMPO").isNull()) << "never different, never written";
+}
+
+TEST_F(ModuleOutputsTest, TheWriteSkipsAnOutputNoLongerStored) {
+    AddModule();
+    QList<ModuleOutput> outputs = Stored();
+    ASSERT_EQ(outputs.size(), 8);
+    outputs[1].label = "Quai";
+    outputs[3].label = "Portail";
+    Exec("DELETE FROM T_SORTIES_VXM WHERE NUM_SORT = 810");
+    EXPECT_EQ(Write(outputs), 1);
+    EXPECT_EQ(Column(812, "LIBELLE").toString(), "Portail");
+    EXPECT_EQ(Stored().size(), 7) << "the deleted output does not come back";
+}
+
+TEST_F(ModuleOutputsTest, ARefusedRowTakesTheWholeWriteBack) {
+    AddModule();
+    Exec("ALTER TABLE T_SORTIES_VXM ADD CONSTRAINT CK_TEMPO_TEST CHECK (TEMPO <= 200)");
+    QList<ModuleOutput> outputs = Stored();
+    ASSERT_EQ(outputs.size(), 8);
+    // A valid change on either side of the refused one.
+    outputs[0].label = "Portail";
+    outputs[3].delay = "220";
+    outputs[7].label = "Quai";
+    EXPECT_EQ(Write(outputs), -1);
+    EXPECT_EQ(Column(809, "LIBELLE").toString(), "Sortie 809");
+    EXPECT_TRUE(Column(812, "TEMPO").isNull());
+    EXPECT_EQ(Column(816, "LIBELLE").toString(), "Sortie 816");
+
+    outputs[3].delay = "200";
+    EXPECT_EQ(Write(outputs), 3);
+    EXPECT_EQ(Column(812, "TEMPO").toInt(), 200);
+}
 
 // No module was added, so there is no output to list, and that is no error: no message appears.
 TEST_F(ModuleOutputsTest, ASiteWithoutOutputModulesShowsTheHeaderOnly) {
@@ -256,10 +403,11 @@
 TEST_F(ModuleOutputsTest, TheCloseBoxAsksAfterEditsOnly) {
     AddModule();
     auto window = Open();
-    window->AdvStringGrid1CellValidate(RowOf(*window, 809), Grid::ColLabel, "Portail");
+    Enter(*window, 809, Grid::ColLabel, "Portail");
     sink_.ScriptAnswer(MessageAnswer::Cancel);
     CloseBox(*window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Differing(*window), QList<int>{809}) << "the edit is kept and not yet written";
     sink_.ScriptAnswer(MessageAnswer::No);
     CloseBox(*window);
     EXPECT_FALSE(window->isVisible());
@@ -270,7 +418,7 @@
     // The assignment destroys the first window, and the new one reads the rows again, so the
     // dropped label is not in it.
     window = Open();
-    window->AdvStringGrid1CellValidate(RowOf(*window, 809), Grid::ColLabel, "Portail");
+    Enter(*window, 809, Grid::ColLabel, "Portail");
     sink_.ScriptAnswer(MessageAnswer::Yes);
     CloseBox(*window);
     EXPECT_FALSE(window->isVisible());
@@ -301,6 +449,8 @@
         const auto window = Open(failed ? failedRead : std::function<bool(TextObjectList&)>{});
         EXPECT_EQ(Cell(*window, 812, Grid::ColSchedule), failed ? "" : "Nuit");
         EXPECT_EQ(Cell(*window, 814, Grid::ColSchedule), "");
+        // Whatever the cells show, the grid holds the stored ids.
+        EXPECT_EQ(Differing(*window), QList<int>{});
         CloseBox(*window);
         EXPECT_FALSE(window->isVisible());
         // Nothing was edited, so closing asks no question, even when a schedule cell is blank.
@@ -316,7 +466,8 @@
     const auto window = Open();
     // Row 812 is written this time because of its delay, and the schedule has to go back as id 7,
     // not as the first "Nuit".
-    window->AdvStringGrid1CellValidate(RowOf(*window, 812), Grid::ColDelay, "12");
+    Enter(*window, 812, Grid::ColDelay, "12");
+    EXPECT_EQ(Differing(*window), QList<int>{812});
     window->btnValider->click();
     EXPECT_EQ(Column(812, "HORL_AUTO").toInt(), 7);
     EXPECT_EQ(Column(812, "TEMPO").toInt(), 12);
@@ -379,7 +530,9 @@
     Set(810, "LIBELLE", "Quai");
     Set(811, "TEMPO", 90);
     Set(813, "HORL_AUTO", 7);
-    window->AdvStringGrid1CellValidate(RowOf(*window, 812), Grid::ColLabel, "Portail");
+    Enter(*window, 812, Grid::ColLabel, "Portail");
+    // Four rows differ from the table now, and only 812 was edited here.
+    EXPECT_EQ(Differing(*window), (QList<int>{810, 811, 812, 813}));
     window->btnValider->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Column(812, "LIBELLE").toString(), "Portail");
@@ -395,8 +548,8 @@
     Exec("ALTER TABLE T_SORTIES_VXM ADD CONSTRAINT CK_TEMPO_TEST CHECK (TEMPO <= 200)");
     const auto window = Open();
     // A valid edit in another row, to show that the save is all or nothing.
-    window->AdvStringGrid1CellValidate(RowOf(*window, 809), Grid::ColLabel, "Portail");
-    window->AdvStringGrid1CellValidate(RowOf(*window, 812), Grid::ColDelay, "220");
+    Enter(*window, 809, Grid::ColLabel, "Portail");
+    Enter(*window, 812, Grid::ColDelay, "220");
     window->btnValider->click();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(5)});
@@ -404,7 +557,8 @@
 
     // Only the refused delay is entered again. The label of 809 is still held as an edit after the
     // failed save and is written with this one.
-    window->AdvStringGrid1CellValidate(RowOf(*window, 812), Grid::ColDelay, "200");
+    EXPECT_EQ(Differing(*window), (QList<int>{809, 812}));
+    Enter(*window, 812, Grid::ColDelay, "200");
     window->btnValider->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Column(809, "LIBELLE").toString(), "Portail");
